When an output file is refused because the run already writes that file for another purpose, the error only says that the file is "already another output of this compilation". A source that is refused because the run writes it gets an equally vague text. The user must then work out which of several output options collides. Both refusals should also say what the run writes the file as, for example the listing or the diagnostic log. The present sentences should stay as they are, with this information after them. What is accepted or refused must not change.

There are two refusals about files that the run itself writes. `claimOutput` raises a `platform::fileError` when one of the reached outputs has a purpose bit other than the one being claimed. `claimSourceFile` raises one when `outputsReached` gives anything at all. Both use a fixed text, so the user learns that there is a collision but not what it is with. The compiler claims files for a listing, a diagnostic log, statistics, a memory profile and more, so finding the other party can mean going through several options.

The information is already there at the moment of refusal. `files().outputs[k]` holds a `purposeSet`, one bit for each `outputPurpose`, and the loop in `claimOutput` masks exactly those bits to decide. It then throws the result of the mask away. So I need no new record and no further argument from callers, only a way to turn a set of bits into words and a way to collect the bits of all reached outputs.

For the words I use a table, `purposeNames`, in the order of `outputPurpose`, because `bitOf` shifts by the enumerator's value and the bit number is therefore the index. `runOutputPurposes` is the value of `objectOrDebug`, so a `static_assert` that the table has one more entry than that ties its length to the enumeration as long as `objectOrDebug` stays last. Reordering the enumerators would not be caught, which is why the comment states the order. A switch over single purposes would also work, but I would still need a loop over the bits around it.

I could name the earlier file instead of its purpose, but then a full name would have to be kept for each output. The claim is stored under a hash of the name, so the name cannot be recovered from it. The purpose costs nothing extra and is probably what the user needs, since it points to the option to change. I also keep the present sentences whole and append the new part in parentheses, so that anything which looks for the old sentence within the text still finds it. A check that compares the whole text for equality would have to be adapted, and that still has to be checked.

Take a run that claims `out.lst` as its listing and then claims the same name as its diagnostic log. The reached output has only the listing bit, and masking out the diagnostic log bit leaves it set. Today the text is "The file is already another output of this compilation and is not overwritten". With the change it goes on with " (it is the listing)". If `out.lst` is then claimed as a source, the text becomes "The file is written by this compilation and is not read as a source (it is the listing)".

Several purposes can be involved. A device may be claimed for more than one, and a name may reach several outputs through links. I therefore combine the bits of all reached outputs in `purposesOf` and join the names with "and". A source claim on a device that already serves as listing and diagnostic log ends with " (it is the listing and the diagnostic log)". For an output claim I leave out the purpose being claimed, because that one is not the conflict.

Combining the bits first lets the loop in `claimOutput` go, and the decision stays the same. The loop throws if any reached output has a foreign bit and the name is not a device, and it remembers whether any has the claimed bit. The combined set answers both questions, and the foreign bits are still tested first. With nothing reached the set is 0, so neither condition holds and control goes on to the `reached.empty()` test as before. In `claimSourceFile` I keep the test on whether anything was reached.

A test should claim one file for two purposes and check that the text begins with the old sentence and names the first purpose, not the second. Another should claim an output's file as a source. A third should repeat a claim for the same purpose and expect no error, and a device claimed for two purposes should still be accepted.

@@ -32,6 +32,28 @@
 
 constexpr std::uint32_t noOutput = ~std::uint32_t{0};
 constexpr std::size_t runOutputPurposes = static_cast<std::size_t>(outputPurpose::objectOrDebug);
+
+// What a refusal calls an output of each purpose, in the order of outputPurpose.
+constexpr std::u16string_view purposeNames[] = {u"the listing",
+                                                u"the diagnostic log",
+                                                u"the development-environment listing",
+                                                u"the statistics file",
+                                                u"the memory profile",
+                                                u"the crash dump",
+                                                u"an object or debug-information file"};
+static_assert(std::size(purposeNames) == runOutputPurposes + 1);
+
+// The end of a refusal's text: " (it is the listing)", several purposes joined by "and".
+std::u16string purposesInWords(purposeSet purposes) {
+  std::u16string words;
+  for (std::size_t k = 0; k < std::size(purposeNames); ++k) {
+    if ((purposes & (1u << k)) == 0) continue;
+    words += words.empty() ? u" (it is " : u" and ";
+    words += purposeNames[k];
+  }
+  if (!words.empty()) words += u")";
+  return words;
+}
 
 // What a lower-case full name was claimed as: the output it was claimed for first (none when it
 // reached an earlier output by identity, as an object file name may), and the first owner an
@@ -160,6 +182,13 @@
   return reached;
 }
 
+// The purposes that the outputs, given by their numbers, were claimed for, taken together.
+purposeSet purposesOf(const std::vector<std::uint32_t>& outputs) {
+  purposeSet purposes = 0;
+  for (std::uint32_t k : outputs) purposes |= files().outputs[k];
+  return purposes;
+}
+
 // Claims the output as claimOutputFile does; returns its name's hash.
 std::uint64_t claimOutput(std::u16string_view name, outputPurpose purpose) {
   const sameFileCache::key key = keyOf(name);
@@ -172,15 +201,14 @@
   std::u16string fullName = _getFullName(name);
   const std::uint64_t nameHash = platform::caseFoldedHash(fullName);
   const std::vector<std::uint32_t> reached = outputsReached(nameHash, key);
-  bool claimedForThisPurpose = false;
-  for (std::uint32_t k : reached) {
-    if ((files().outputs[k] & ~bitOf(purpose)) != 0 && !isDevice(fullName))
-      throw platform::fileError(
-          std::u16string(name), u"Open",
-          u"The file is already another output of this compilation and is not overwritten");
-    if ((files().outputs[k] & bitOf(purpose)) != 0) claimedForThisPurpose = true;
-  }
-  if (claimedForThisPurpose) return nameHash;
+  const purposeSet claimedFor = purposesOf(reached);
+  const auto others = static_cast<purposeSet>(claimedFor & ~bitOf(purpose));
+  if (others != 0 && !isDevice(fullName))
+    throw platform::fileError(
+        std::u16string(name), u"Open",
+        u"The file is already another output of this compilation and is not overwritten" +
+            purposesInWords(others));
+  if ((claimedFor & bitOf(purpose)) != 0) return nameHash;
   if (!reached.empty()) {
     files().outputs[reached.front()] |= bitOf(purpose);
     return nameHash;
@@ -243,9 +271,11 @@
 void claimSourceFile(std::u16string_view name) {
   const std::u16string fullName = _getFullName(name);
   sameFileCache::key key = sameFileCache::_mkKey(fullName);
-  if (!outputsReached(platform::caseFoldedHash(fullName), key).empty())
+  const std::vector<std::uint32_t> reached = outputsReached(platform::caseFoldedHash(fullName), key);
+  if (!reached.empty())
     throw platform::fileError(std::u16string(name), u"Open",
-                              u"The file is written by this compilation and is not read as a source");
+                              u"The file is written by this compilation and is not read as a source" +
+                                  purposesInWords(purposesOf(reached)));
   files().sources.insert(std::move(key));
 }
 
